The adapter link tests show well how the link fails, but say little about how it comes back. An open that failed once, an adapter that is unplugged and plugged in again, a driver query that fails once and a setup program that succeeds only after several tries are all normal in use, and a regression there could go unnoticed. Please extend the tests so that recovery is checked in these situations, including the log lines and the rule that failed bus statistics leave the caller's values alone. Existing expectations must stay, and the link itself must not change.

The tests I am extending mostly stop at the moment something goes wrong. `MatchingInterfaceNeedsTheSerialInTheList` ends when `Open` returns -102 for the unrefreshed list. `BusLoadComesFromTheDriver` ends when the failed query reads as 0. The send test ends with `errno` equal to `ENXIO` after the adapter is gone. Each of these is a correct check, but none of them asks whether the same link is usable afterwards.

That question matters because the link carries state from one call to the next: a socket, an opened state, a CAN FD flag and the flags behind the log lines. A mistake in clearing one of these does not show in the first failure. It shows in the next call, which is the call these tests leave out. A caller that keeps one link and retries depends on that next call.

The first addition is a test that makes one step of `Open` fail, lifts the fault and opens the same link again. It goes through the socket, the socket option, the interface list, the hardware address, the interface index and the bind. Take `Call::kBind` as the example: the first `Open` gives -102, and after `FailCalls(fail, 0, 0)` the second gives 0, with state `kOpenedByName`, interface "can0" and one open socket. The socket count is the important part, because the failed attempt may leave a socket in the link that the next `Open` has to close.

I make this a separate test instead of adding a retry to the neighbouring checks of a failed open. Destroying a link straight after a failed open and reopening it are two different ways of cleaning up. If the retry came before the destruction, the first way would no longer be exercised.

The unrefreshed list gets a similar second half. Today `link.Open(stale)` gives -102 and the test ends. With the new lines, `stale.Refresh()` returns 0, the same link then opens against the same list and reports "can0". This also proves that the missing record was the reason for the refusal, since it is the only thing that changes between the two calls.

In the MTU test the present lines set the MTU to 16, open again and expect no CAN FD. The link's contract says that `IsInterfaceUp` also refreshes the CAN FD flag, so I set the MTU to 72 and bring the network up without another `Open`. The call must then return true and `IsCanFd` must turn true. I check only this direction, because it is the recovery: a link that missed CAN FD when it opened learns of it later.

The transact test needs a rearrangement more than an addition. At present the loop injects one fault per pass, and a single good exchange follows after the loop, so only the last fault is directly followed by a good request. I move that exchange into the loop. For a fault whose expected result is -1008, the first request still gives -1008, and the second request in the same pass must give 0, a reply length of 1 and 0x7E at byte 10. All of the present expectations remain, and they now apply after every kind of fault in the table.

The request has to be built afresh for that second exchange. The reply overwrites the request in the same buffer, and a faulty reply may leave a wrong marker, length or status there. Clearing the whole `ServiceRequest` and copying `frame` into it again ensures that a failure of the second exchange points at the link and not at leftovers in the test's own buffer.

For bring-up I add a table of setup programs that succeed only on a given try. The script appends a line to a file and compares the line count with the wanted number, so each run of the program is counted outside the test process. A program that succeeds on the fourth try must lead to three pauses of 500 ms and to the "Failed Bring-up" line followed by "Successfully Started". One that succeeds on the third try has failed only twice, so only the success line may appear. These two rows fix the boundary at the third failure. The row for try 11 covers the last try that is allowed, and a row with logging off must print nothing. Each row uses its own count file, because a shared one would carry tries over from the row before.

The send test gets two short continuations. After the two `ENOBUFS` failures a third send must return 72, and the existing check of `dropped` further down then also shows that a successful send does not count as a drop. After the `ENXIO` check I plug the adapter in again and call `Open` on the same link. I do not expect the old socket to work by itself, because a plugged-in adapter returns with a new interface index. Opening again is the recovery that the link offers, so that is what the test asks for, followed by `IsPresent` and a full send.

Bus statistics come from three readers, and the contract says that nothing is written when any of them fails. I fill all eight outputs with 70 and let the device statistics, the error counters and the state fail in turn. Comparing all the outputs at once catches a partial write by whichever reader succeeded before the failing one. The next call must then fill in the simulated values, with 0 dropped sends because this link has sent nothing. For the failing call I expect a result other than 0 and no particular value, since the contract promises no more than that.

Two tests cover the log lines. In the first, an adapter connects, goes away for three updates, comes back and is opened again. The messages must be "Connected", "Disconnected", one "Failed to Connect", "Connected" and a final "Disconnected" when the link is destroyed while still connected. The third update while the adapter is away shows that the failure line is not repeated. In the second, the flags query fails while the network is really up. That counts as down, so the messages must be "Network Up", "Network Down" and "Network Up" again once the query works.

These tests, like the bring-up table, are about the order and number of messages. I therefore compare them through a small helper that cuts each captured line down to the text after "CANbus ". A line without that word is kept whole, so unexpected output still makes the comparison fail. The complete line, prefix included, is already compared in the log test just before the new ones, so nothing is lost by shortening it here.

All of this stays inside the tests and uses the simulator's existing controls, so no caller of the link notices anything. Where a query might run more than once within an operation, I keep the fault in force and lift it by hand, as with the flags query and the steps of `Open`. Where the test is about a single failing call, as with the statistics readers, I use a counted fault of 1, so that the following call shows the recovery without further help.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "AdapterLink.h"
 #include "SimulatedAdapters.h"
@@ -53,6 +54,19 @@
   std::string path = dir.Write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The captured log lines, each cut down to what follows "CANbus ". A line without that word is
+// kept whole, so output that does not belong there still shows in a comparison.
+std::string LogMessages(const std::string& captured) {
+  const std::string word = "CANbus ";
+  std::istringstream lines(captured);
+  std::string line, messages;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(word);
+    messages += (at == std::string::npos ? line : line.substr(at + word.size())) + "\n";
+  }
+  return messages;
 }
 
 TEST(FctlHardwareAddress, FollowsTheSerialRule) {
@@ -176,6 +190,23 @@
   }
 }
 
+// A failed Open may leave its socket in the link. The next Open has to close that one and must not
+// be held back by anything else the failure left behind.
+TEST_F(FctlAdapterLink, OpensAgainOnceTheFailedStepWorks) {
+  for (Call fail : {Call::kSocket, Call::kSetSockOpt, Call::kInterfaceList, Call::kGetHardwareAddress,
+                    Call::kGetIndex, Call::kBind}) {
+    ferrolink_sim::FailCalls(fail, EIO, -1);
+    AdapterLink link = Link("Left Arm");
+    EXPECT_EQ(link.Open(list_), -102) << static_cast<int>(fail);
+    ferrolink_sim::FailCalls(fail, 0, 0);
+    ASSERT_EQ(link.Open(list_), 0) << static_cast<int>(fail);
+    EXPECT_EQ(link.GetState(), AdapterLink::kOpenedByName) << static_cast<int>(fail);
+    EXPECT_EQ(link.GetInterfaceName(), "can0") << static_cast<int>(fail);
+    EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 1) << static_cast<int>(fail);
+  }
+  EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0);
+}
+
 TEST_F(FctlAdapterLink, ThirtyTwoCharacterNameIsTriedAsAName) {
   // It has 26 letters and 6 digits, the length of a serial, but G to Z are no hex digits. Length
   // alone must therefore not decide that a selector is a serial.
@@ -194,6 +225,10 @@
   // The serial gives a valid address and can0 carries it, yet Open fails, because a match among
   // the interfaces does not replace the missing record.
   EXPECT_EQ(link.Open(stale), -102);
+  // The record was all that was missing: after a refresh the same link opens with the same list.
+  ASSERT_EQ(stale.Refresh(), 0);
+  ASSERT_EQ(link.Open(stale), 0);
+  EXPECT_EQ(link.GetInterfaceName(), "can0");
 }
 
 TEST_F(FctlAdapterLink, FailedMtuQueryStillOpensWithoutCanFd) {
@@ -207,6 +242,13 @@
   ferrolink_sim::ModifyAdapter(first_, [](ferrolink_sim::Adapter& a) { a.mtu = 16; });
   ASSERT_EQ(link.Open(list_), 0);
   EXPECT_FALSE(link.IsCanFd());
+  // IsInterfaceUp reads the MTU too, so the link learns of CAN FD later without another Open.
+  ferrolink_sim::ModifyAdapter(first_, [](ferrolink_sim::Adapter& a) {
+    a.mtu = 72;
+    a.networkUp = true;
+  });
+  EXPECT_TRUE(link.IsInterfaceUp());
+  EXPECT_TRUE(link.IsCanFd());
 }
 
 // Bit 0 of the status means the send failed and is judged first, so status 3 gives -1008; bit 1
@@ -270,8 +312,8 @@
   for (const Case& c : cases) {
     Fault fault;
     fault.kind = c.kind;
-    // Each pass injects a fresh fault and none is cleared. The exchange after the loop succeeds
-    // only because the last fault has been used up by its request.
+    // Each pass injects a fresh fault and none is cleared. The good exchange at the end of the
+    // pass succeeds only because the fault has been used up by the request before it.
     ferrolink_sim::InjectFault(first_, fault);
     ServiceRequest request{};
     // The marker sits at bytes 6 and 7, the payload length 1 at bytes 8 and 9 and the single
@@ -280,16 +322,17 @@
     std::memcpy(request.bytes, frame, sizeof frame);
     uint32_t replyLength = 7;
     EXPECT_EQ(link.Transact(request, replyLength), c.result) << static_cast<int>(c.kind);
-  }
-  ServiceRequest request{};
-  const uint8_t frame[] = {14, 0, 100, 0, 0, 0, 0xAA, 0xAA, 1, 0, 0x3E};
-  std::memcpy(request.bytes, frame, sizeof frame);
-  uint32_t replyLength = 0;
-  EXPECT_EQ(link.Transact(request, replyLength), 0);
-  EXPECT_EQ(replyLength, 1u);
-  // The reply overwrites the request in the same buffer. A positive answer is the service byte
-  // plus 0x40: 0x3E + 0x40 = 0x7E.
-  EXPECT_EQ(request.bytes[10], 0x7E);
+
+    // The faulty reply may have changed the buffer, so the request is built afresh.
+    request = ServiceRequest{};
+    std::memcpy(request.bytes, frame, sizeof frame);
+    replyLength = 0;
+    EXPECT_EQ(link.Transact(request, replyLength), 0) << static_cast<int>(c.kind);
+    EXPECT_EQ(replyLength, 1u) << static_cast<int>(c.kind);
+    // The reply overwrites the request in the same buffer. A positive answer is the service byte
+    // plus 0x40: 0x3E + 0x40 = 0x7E.
+    EXPECT_EQ(request.bytes[10], 0x7E) << static_cast<int>(c.kind);
+  }
 }
 
 TEST_F(FctlAdapterLink, BusLoadComesFromTheDriver) {
@@ -301,6 +344,8 @@
   // A failed query reads as 0 and not as the last value, 42, so callers cannot tell it from an
   // idle bus.
   EXPECT_EQ(link.QueryBusUtilisation(), 0);
+  // Only that one query is lost; the next one reads the driver's value again.
+  EXPECT_EQ(link.QueryBusUtilisation(), 42);
 }
 
 TEST_F(FctlAdapterLink, SetupRunsTheProgramOnTheInterface) {
@@ -353,6 +398,39 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(FctlAdapterLink, BringUpStopsAtTheFirstSuccess) {
+  const vq::zel::testing::TempDir& dir = sim_.Directory();
+  const std::string failed = "Failed Bring-up: sel\n";
+  const std::string started = "Successfully Started: sel\n";
+  struct Case {
+    int succeedsOn;
+    bool log;
+    // The failure is logged after the third failed try, so a success on the third try, after two
+    // failures, is still logged alone.
+    std::string messages;
+  } cases[] = {
+      {2, true, started},
+      {3, true, started},
+      {4, true, failed + started},
+      {11, true, failed + started},  // the last try allowed
+      {4, false, ""},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // The script counts its own runs in this file, so every row needs a new one.
+    const std::string tries = dir.File("tries" + std::to_string(row++) + ".log");
+    const std::string program =
+        WriteScript(dir, "later.sh", "echo x >> '" + tries + "'\n[ $(wc -l < '" + tries + "') -ge " +
+                                         std::to_string(c.succeedsOn) + " ]\n");
+    std::vector<uint32_t> sleeps;
+    ::testing::internal::CaptureStdout();
+    AdapterLink::BringUp("can0", "sel", c.log, program, [&](uint32_t ms) { sleeps.push_back(ms); });
+    EXPECT_EQ(LogMessages(::testing::internal::GetCapturedStdout()), c.messages) << c.succeedsOn;
+    // One pause after each failure and none after the success.
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(c.succeedsOn - 1, 500)) << c.succeedsOn;
+  }
+}
+
 TEST_F(FctlAdapterLink, SendsCountDropsAndSeesTheAdapterGo) {
   AdapterLink link = Link(SimulatedAdapters::Serial(1));
   ASSERT_EQ(link.Open(list_), 0);
@@ -364,6 +442,8 @@
   EXPECT_EQ(link.Send(frame, sizeof frame), -1);
   EXPECT_EQ(link.Send(frame, sizeof frame), -1);
   EXPECT_TRUE(link.IsPresent());
+  // With room in the queue again the link sends as before, and this send is no drop.
+  EXPECT_EQ(link.Send(frame, sizeof frame), 72);
 
   ferrolink_sim::ModifyAdapter(first_, [](ferrolink_sim::Adapter& a) {
     // The values are state, receive errors, transmit errors, bus errors, arbitration losses,
@@ -395,6 +475,35 @@
   EXPECT_FALSE(link.IsPresent());
   EXPECT_EQ(link.Send(frame, sizeof frame), -1);
   EXPECT_EQ(errno, ENXIO);
+
+  // Plugged in again, the adapter is reached by opening the same link once more.
+  ferrolink_sim::SetPresent(first_, true);
+  ASSERT_EQ(link.Open(list_), 0);
+  EXPECT_TRUE(link.IsPresent());
+  EXPECT_EQ(link.Send(frame, sizeof frame), 72);
+}
+
+// The statistics come from three readers. Whichever of them fails, no output may be written, not
+// even those whose reader succeeded before it.
+TEST_F(FctlAdapterLink, BusStatisticsAreWrittenTogetherOrNotAtAll) {
+  ferrolink_sim::ModifyAdapter(first_, [](ferrolink_sim::Adapter& a) { a.bus = {2, 5, 6, 7, 8, 9, 10}; });
+  AdapterLink link = Link(SimulatedAdapters::Serial(1));
+  ASSERT_EQ(link.Open(list_), 0);
+  for (Call fail : {Call::kCanGetDeviceStats, Call::kCanGetBerrCounter, Call::kCanGetState}) {
+    uint32_t busErrors = 70, arbitration = 70, restarts = 70, busOff = 70, dropped = 70;
+    uint16_t rx = 70, tx = 70;
+    int32_t state = 70;
+    ferrolink_sim::FailCalls(fail, EIO, 1);
+    EXPECT_NE(link.GetBusStatistics(busErrors, arbitration, restarts, busOff, dropped, rx, tx, state), 0);
+    EXPECT_EQ((std::vector<int64_t>{busErrors, arbitration, restarts, busOff, dropped, rx, tx, state}),
+              std::vector<int64_t>(8, 70))
+        << static_cast<int>(fail);
+    // The fault is used up, so the next call fills in everything. This link has dropped no send.
+    EXPECT_EQ(link.GetBusStatistics(busErrors, arbitration, restarts, busOff, dropped, rx, tx, state), 0);
+    EXPECT_EQ((std::vector<int64_t>{busErrors, arbitration, restarts, busOff, dropped, rx, tx, state}),
+              (std::vector<int64_t>{7, 8, 9, 10, 0, 5, 6, 2}))
+        << static_cast<int>(fail);
+  }
 }
 
 TEST_F(FctlAdapterLink, ReceiveTakesTheRawHardwareTimeStampOfEitherWidth) {
@@ -469,6 +578,45 @@
             "[halcyon] CANbus Connected: Left Arm" + tail + "[halcyon] CANbus Network Up: Left Arm" + tail +
                 "[halcyon] CANbus Network Down: Left Arm" + tail + "[halcyon] CANbus Disconnected: Left Arm" + tail +
                 "[halcyon] CANbus Failed to Connect: Left Arm" + tail);
+}
+
+TEST_F(FctlAdapterLink, LogsAnAdapterThatGoesAndComesBack) {
+  ::testing::internal::CaptureStdout();
+  {
+    AdapterLink link = Link(SimulatedAdapters::Serial(1), true);
+    EXPECT_EQ(link.Open(list_), 0);
+    EXPECT_TRUE(link.UpdateConnectionState());
+    ferrolink_sim::SetPresent(first_, false);
+    // The first update logs the loss, the second the failure to connect and the third nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(link.UpdateConnectionState());
+    ferrolink_sim::SetPresent(first_, true);
+    EXPECT_EQ(link.Open(list_), 0);
+    EXPECT_TRUE(link.UpdateConnectionState());
+  }
+  const std::string tail = ": Left Arm (can0, " + SimulatedAdapters::Serial(1) + ")\n";
+  // The last line comes from the destructor, which closes a link that is still connected.
+  EXPECT_EQ(LogMessages(::testing::internal::GetCapturedStdout()),
+            "Connected" + tail + "Disconnected" + tail + "Failed to Connect" + tail + "Connected" + tail +
+                "Disconnected" + tail);
+}
+
+// The network stays up throughout; only the query for it fails for a while.
+TEST_F(FctlAdapterLink, FailedFlagsQueryCountsAsDownUntilItWorks) {
+  ferrolink_sim::ModifyAdapter(first_, [](ferrolink_sim::Adapter& a) { a.networkUp = true; });
+  ::testing::internal::CaptureStdout();
+  {
+    AdapterLink link = Link(SimulatedAdapters::Serial(1), true);
+    EXPECT_EQ(link.Open(list_), 0);
+    EXPECT_TRUE(link.UpdateNetworkState());
+    ferrolink_sim::FailCalls(Call::kGetFlags, EIO, -1);
+    EXPECT_FALSE(link.UpdateNetworkState());
+    EXPECT_FALSE(link.IsInterfaceUp());
+    ferrolink_sim::FailCalls(Call::kGetFlags, 0, 0);
+    EXPECT_TRUE(link.UpdateNetworkState());
+  }
+  const std::string tail = ": Left Arm (can0, " + SimulatedAdapters::Serial(1) + ")\n";
+  EXPECT_EQ(LogMessages(::testing::internal::GetCapturedStdout()),
+            "Network Up" + tail + "Network Down" + tail + "Network Up" + tail);
 }
 
 TEST_F(FctlAdapterLink, BindsByNameAndFindsByAddress) {
